The arithmetic for two-byte, high-byte-first JPEG fields is spelled out by hand wherever the JPEG test support walks segments, locates scan data or overwrites the frame size. The rule for where the first scan's entropy-coded data begins is also worked out twice, independently. A slip in one copy would move a cut or a patched field without any obvious sign, and the tests would then exercise a different file from the one they name. Please state the byte order and the start-of-data rule once each. This is a pure cleanup: the functions must return the same segments, offsets and bytes as today.

JPEG stores its segment lengths and its frame height and width as two bytes, high byte first. The present code decodes that layout with the same shift-and-or expression in three functions: ListSegments, MiddleOfFirstScan and StartOfScanData. WithFrameSize does the reverse, splitting height and width into four separate byte assignments at offsets 5 to 8. None of this is wrong today, but each copy carries its own pair of adjacent indices, and those are easy to mistype and hard to notice in review.

The second duplication matters more. StartOfScanData finds the first SOS segment and returns its offset plus 2 for the marker plus the declared length. MiddleOfFirstScan computes the same 2 plus length as its local header, then adds it to the same offset. These are two statements of one rule. If they drifted apart, a file cut at the start of the scan data and a file cut in the middle would disagree about where the data begins, although both would still look like plausible truncated JPEGs.

I want one small reader and one small writer for a two-byte field, Field16 and SetField16, each taking the offset of the high byte. They go ahead of IsStandalone, so that ListSegments and the functions after it can use them. StartOfScanData then moves out of the block of helpers further down to just above MiddleOfFirstScan, which can call it. It keeps its name, its parameter type and its result, because Bytes is only an alias for the vector type, so its callers need no attention. It becomes static, which keeps it private to this source file as before.

I considered reusing Put16 for the frame size, since it also knows about byte order. It appends to a vector, though, whereas WithFrameSize overwrites bytes in place, and it needs a bigEndian argument that has only one right value for a JPEG header field. Stretching it to cover both uses would make its Exif callers harder to read. I also considered passing the SOS segment into StartOfScanData to save a second FindSegment call in MiddleOfFirstScan. That would change a signature other code relies on in exchange for a negligible saving on small test files, so I accept the repeated search.

The segment walk is where a behaviour change could creep in. ListSegments guards the read with end + 2 <= jpeg.size(), and end equals pos + 2 at that point, so reading the field at end touches exactly the bytes at pos + 2 and pos + 3. The guard stays as it is, and Field16 itself does no checking, which its comment says. For a segment starting FF E1 00 22, the present line adds 34 to end and gives pos + 36. The new line reads the same 00 22 and gives pos + 36 as well.

For the midpoint, the present code returns scan.offset + header + (scan.size - header) / 2. With a declared length of 12 and a segment size of 1012, header is 14 and the result is 14 + 499, or 513 bytes past the segment's offset. The new code takes the start at offset + 14 and the end at offset + 1012, and halves the same 998 bytes, so it also lands on 513. The comment that explains this has to be reworded, because it refers to header, which goes away.

For WithFrameSize, take width 16384 and height 575. The present assignments store 2 and 63 for the height, then 64 and 0 for the width. SetField16 writes the same pairs at offsets 5 and 7. Its parameter is unsigned while width and height are int, but only the low 16 bits are stored, so the conversion cannot alter the bytes.

The tests, benchmarks and fuzz seeds that build on these functions need no change, because no declared function gains, loses or reinterprets a parameter. A useful check is to compare the bytes of each HostileJpegFiles entry before and after. A focused test could also pin that WithFrameSize with unequal width and height puts the height first, and that MiddleOfFirstScan falls inside the SOS segment that FindSegment returns.

@@ -270,6 +270,20 @@
     return scans;
 }
 
+// JPEG's two-byte header fields are stored high byte first. `at` is the offset of the high byte;
+// the caller makes sure that both bytes lie inside the file.
+static unsigned Field16(const std::vector<uint8_t> &jpeg, size_t at)
+{
+    return (jpeg[at] << 8) | jpeg[at + 1];
+}
+
+// Overwrites the field at `at` with the low 16 bits of v.
+static void SetField16(std::vector<uint8_t> &jpeg, size_t at, unsigned v)
+{
+    jpeg[at] = uint8_t(v >> 8);
+    jpeg[at + 1] = uint8_t(v);
+}
+
 static bool IsStandalone(uint8_t marker)
 {
     return marker == 0xD8 || marker == 0xD9 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
@@ -301,7 +315,7 @@
         size_t end = pos + 2;
         // The length counts its own two bytes but not the marker, hence the base of pos + 2; when
         // those bytes are missing the segment is only the marker.
-        if (!IsStandalone(segment.marker) && end + 2 <= jpeg.size()) end += (jpeg[pos + 2] << 8) | jpeg[pos + 3];
+        if (!IsStandalone(segment.marker) && end + 2 <= jpeg.size()) end += Field16(jpeg, end);
         if (segment.marker == 0xDA) end = EndOfScanData(jpeg, end);
         // A length running past the end is clipped, so a cut file's last segment ends at the
         // file's end.
@@ -337,10 +351,8 @@
     // Only the first frame header is patched; the coded data still describes the original size, so
     // a tiny file can declare a huge picture.
     size_t at = FindFrame(jpeg).offset;
-    jpeg[at + 5] = uint8_t(height >> 8);
-    jpeg[at + 6] = uint8_t(height);
-    jpeg[at + 7] = uint8_t(width >> 8);
-    jpeg[at + 8] = uint8_t(width);
+    SetField16(jpeg, at + 5, unsigned(height));
+    SetField16(jpeg, at + 7, unsigned(width));
     return jpeg;
 }
 
@@ -367,13 +379,22 @@
     return std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + std::min(count, jpeg.size()));
 }
 
+// Offset of the first byte of the first scan's entropy-coded data: the SOS header before it is the
+// two marker bytes plus the declared length.
+static size_t StartOfScanData(const std::vector<uint8_t> &jpeg)
+{
+    JpegSegment scan = FindSegment(jpeg, 0xDA);
+    return scan.offset + 2 + Field16(jpeg, scan.offset + 2);
+}
+
 size_t MiddleOfFirstScan(const std::vector<uint8_t> &jpeg)
 {
     JpegSegment scan = FindSegment(jpeg, 0xDA);
-    // Header is the marker plus the declared length, so the result lies inside the entropy-coded
-    // bytes; for a length of 12 and a segment size of 1012 it is 14 + 499 bytes past the marker.
-    size_t header = 2 + ((jpeg[scan.offset + 2] << 8) | jpeg[scan.offset + 3]);
-    return scan.offset + header + (scan.size - header) / 2;
+    // For a length of 12 and a segment size of 1012 the data starts 14 bytes into the segment, and
+    // the result is 14 + 499 bytes into it.
+    size_t start = StartOfScanData(jpeg);
+    size_t end = scan.offset + scan.size;
+    return start + (end - start) / 2;
 }
 
 // ---------------------------------------------------------------------------
@@ -419,13 +440,6 @@
     JpegOptions options;
     options.app1Payloads = std::move(payloads);
     return EncodeJpeg(MakeCornerPicture(40, 30), options);
-}
-
-// Offset of the first byte of the first scan's entropy-coded data.
-size_t StartOfScanData(const Bytes &jpeg)
-{
-    JpegSegment scan = FindSegment(jpeg, 0xDA);
-    return scan.offset + 2 + ((jpeg[scan.offset + 2] << 8) | jpeg[scan.offset + 3]);
 }
 
 // Entropy-coded bytes of the first scan changed without making markers.
